The options `-refresh`, `-livesplit`, `-overlay`, `-livesplit-one` and `-emulator` take their value only as a separate argument. Someone who types `-overlay=16840` or `-refresh=30`, as many programs allow, gets neither the overlay nor the rate. These five options should also accept their value after an equals sign, with the same checks on it. Command lines that separate the value with a space should keep working as they do.

The argument loop recognises an option by comparing the whole argument with its name through `std::strcmp`. An argument such as `-overlay=16840` therefore matches nothing and goes into `rest`, which is handed to `ParseRefresh`. `at[1]` stays 0, so the overlay is never switched on. With `-refresh=30`, `rest` holds that one string and `restCount` is 1, so the name and the number never reach `ParseRefresh` as a pair. The user's intent is clear in both cases, and only the spelling stands in the way.

I want one small helper, `OptionIs`, that says whether an argument is a given option and hands back the joined value if there is one. It has to look at the character right after the name: `-livesplit` is a prefix of `-livesplit-one`, so a bare prefix comparison would confuse the two. Accepting only the end of the string or an equals sign there keeps them apart. The alternative is to split every joined argument into two before the loop runs. That would also split an argument which `-emulator` or `-livesplit` is about to take as its value, and it would make `-overlay=-5` look like an overlay without a value followed by a stray `-5`. Matching inside the loop keeps a joined value attached to its option, so `-5` goes to `ParseTarget` like any other value given to the overlay.

For the three address options, a joined value goes straight into `values[option]` and the following argument is left alone. With `-overlay=16840 -refresh 30`, `values[1]` becomes `16840` and `rest` holds `-refresh` and `30`; today `rest` receives three strings, and the `restCount > 2` check rejects the whole line. The search over `options` has to stop at the first match, because a later call to the helper would reset `joined`. `-emulator` needs a variable for its value, since that value is no longer always found at `emulatorAt + 1`. When nothing is joined, it still takes the next argument, or null if it comes last.

`-refresh` is read from `rest` as a name followed by a number, so I put a joined form there as those two strings. `-refresh=30` then reaches `ParseRefresh` exactly as `-refresh 30` does, with the same range checks and messages. One argument can now fill two slots, and ten arguments are allowed, so `rest` needs room for twenty entries; otherwise ten copies of `-refresh=30` would write past its end before the `restCount > 2` check is reached. An empty value, as in `-refresh=` or `-overlay=`, is passed on as an empty string and judged by the existing parsers, just as an empty separate argument is. `-report` selects a different mode instead of tracking, so I leave it as it is.

Tests should compare the joined and the separated spelling of each of the five options and expect equal results. They should also cover `-livesplit-one=16840` leaving `liveSplit` false, a joined value followed by another option, an empty value, and ten repeated `-refresh=30` arguments giving the too-many message. A mixed line such as `-emulator=name -refresh=30` is worth a case too, because it uses both new paths at once.

@@ -27,6 +27,16 @@
 bool HostCharacter(char c, bool bracketed) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c == '.' || c == '-' || c == '_' || (bracketed && c == ':');
+}
+
+// Whether `argument` is the option `name`, alone or with its value joined to
+// it ("-refresh=30"); `*joined` is that value, null when there is none.
+bool OptionIs(const char* argument, const char* name, const char** joined) {
+    const size_t length = std::strlen(name);
+    *joined = nullptr;
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') *joined = argument + length + 1;
+    return argument[length] == '\0' || argument[length] == '=';
 }
 
 // An option that names where to connect or listen, [HOST:]PORT.
@@ -223,27 +233,39 @@
     // -livesplit always takes the next argument; -overlay and -livesplit-one
     // one that is no option.
     // -emulator takes the next argument, whatever it is.
+    // A value joined with '=' is the option's, and the next argument is left.
     constexpr int kMostArguments = 10;
     const TargetOption* const options[] = {&kLiveSplitOption, &kOverlayOption, &kLiveSplitOneOption};
     const char* values[3] = {};
     int at[3] = {};
-    const char* rest[kMostArguments];
+    const char* rest[2 * kMostArguments];  // a joined -refresh=N takes two
     int restCount = 0;
     int emulatorAt = 0;
+    const char* emulatorValue = nullptr;
     for (int i = 1; i <= given && given <= kMostArguments; ++i) {
-        if (emulatorAt == 0 && std::strcmp(argv[i], "-emulator") == 0) {
-            emulatorAt = i++;
+        const char* joined = nullptr;
+        if (emulatorAt == 0 && OptionIs(argv[i], "-emulator", &joined)) {
+            emulatorAt = i;
+            emulatorValue = joined != nullptr || i == given ? joined : argv[++i];
             continue;
         }
         int option = -1;
-        for (int o = 0; o < 3; ++o)
-            if (at[o] == 0 && std::strcmp(argv[i], options[o]->name) == 0) option = o;
+        for (int o = 0; o < 3 && option < 0; ++o)
+            if (at[o] == 0 && OptionIs(argv[i], options[o]->name, &joined)) option = o;
         if (option < 0) {
-            rest[restCount++] = argv[i];
+            if (OptionIs(argv[i], "-refresh", &joined) && joined != nullptr) {
+                rest[restCount++] = "-refresh";
+                rest[restCount++] = joined;
+            } else {
+                rest[restCount++] = argv[i];
+            }
             continue;
         }
         at[option] = i;
-        if (i < given && (!options[option]->valueOptional || argv[i + 1][0] != '-')) values[option] = argv[++i];
+        if (joined != nullptr)
+            values[option] = joined;
+        else if (i < given && (!options[option]->valueOptional || argv[i + 1][0] != '-'))
+            values[option] = argv[++i];
     }
     if (given > kMostArguments || restCount > 2) {
         AddNumberMessage(result, "Too many arguments given, all will be ignored.", 0);
@@ -261,7 +283,7 @@
         result.liveSplitOne = true;
         ParseTarget(result, kLiveSplitOneOption, values[2], result.liveSplitOneHost, &result.liveSplitOnePort);
     }
-    if (emulatorAt != 0) ParseEmulator(result, emulatorAt < given ? argv[emulatorAt + 1] : nullptr);
+    if (emulatorAt != 0) ParseEmulator(result, emulatorValue);
     ParseRefresh(result, restCount, rest, at[0] != 0 || at[1] != 0 || at[2] != 0 || emulatorAt != 0);
     return result;
 }
